Number formats can name their locale by language tag, as in `[$-de-DE]dddd`, instead of by hexadecimal code. Today such a tag is skipped, so day and month names appear in the user's own language. The tags de-DE, en-GB, en-US, es-ES, fr-FR, it-IT, nl-NL, pl-PL, pt-BR, pt-PT, ru-RU and sv-SE, in any letter case, should select the same locale as their hexadecimal codes.

The code after the dash in a `[$currency-locale]` bracket is treated as hexadecimal and nothing else. `CheckRegionalSettings` takes the text between the dash and the closing bracket, cuts it to its last four characters and reads those as hex digits. A code that is not hexadecimal leaves `p` past the bracket and `fs` as it was. A language tag contains a dash, so it always ends that way: the bracket disappears from the output and its request for a language is lost without any sign.

For `[$-de-DE]dddd` the extracted code is `de-DE`, and the cut turns it into `e-DE`. The dash in that text is no hex digit, so the day name comes from the settings that were already in force. With the tag translated first, the code becomes `0407`, which is read as 0x0407, exactly as `[$-407]dddd` is. `[$€-fr-FR]` still adds its currency text, because that happens before the code is extracted, and it then selects 0x040C.

I translate the tag into the hexadecimal text of its code instead of returning a number. The existing reading then serves both spellings, and there is no second path that selects settings. The translation has to come before the cut to four characters, since the cut destroys the tag. Building settings directly from the culture name with `TVivuZedFormatSettings::CreateForCulture` would accept more tags. However, `TSettingsProvider` keeps its merged settings under a 16-bit locale code, so settings made from a name would have no owner there without a change to the header. A small table of common tags stays within this file.

The comparison goes through `UpperAscii`, so `de-DE` and `DE-de` are equal. Text that is not in the table passes through unchanged: `409` and `1010409` are read as before, and `nl-BE` is still cut to `l-BE` and ignored. No hexadecimal code can match a table entry, because every entry contains a dash. The returned view points either into the section or at a string literal, so it does not dangle. The comment about codes that change nothing has to mention the tags as well. Whether each listed code has culture data depends on the lookup behind `ForLocale`, which still has to be checked. A code without data probably leaves the settings alone, as its hexadecimal spelling does.

A caller will notice that formats with a listed tag now show names in that language, even when the user's own culture is different. A test should render one date through `[$-de-DE]dddd` and `[$-407]dddd` and expect equal text, under settings whose day names are not German. It should also cover a tag in small letters, a tag behind a currency, and an unlisted tag that still gives the user's own names.

@@ -115,6 +115,28 @@
   if (c <= u'9') return c - u'0';
   if (c >= u'a') return c - u'a' + 10;
   return c - u'A' + 10;
+}
+
+struct TLanguageTag {
+  const char16_t* Tag;
+  const char16_t* Code;
+};
+
+// The language tags that may stand in a "[$-de-DE]" bracket in place of a hexadecimal locale code,
+// each with that code. The tags are in upper case for the comparison in LocaleCodeFromTag.
+constexpr TLanguageTag kLanguageTags[] = {
+    {u"DE-DE", u"0407"}, {u"EN-GB", u"0809"}, {u"EN-US", u"0409"}, {u"ES-ES", u"0C0A"},
+    {u"FR-FR", u"040C"}, {u"IT-IT", u"0410"}, {u"NL-NL", u"0413"}, {u"PL-PL", u"0415"},
+    {u"PT-BR", u"0416"}, {u"PT-PT", u"0816"}, {u"RU-RU", u"0419"}, {u"SV-SE", u"041D"},
+};
+
+// The hexadecimal code of a listed language tag, in any letter case; other text comes back as it
+// is.
+UStringView LocaleCodeFromTag(UStringView code) {
+  const UString upper = UpperAscii(code);
+  for (const TLanguageTag& known : kLanguageTags)
+    if (upper == known.Tag) return known.Code;
+  return code;
 }
 
 }  // namespace
@@ -188,11 +210,13 @@
       text.append(currency);
     }
   }
-  // The bracket is consumed before its locale code is examined, so a code that is not hexadecimal
-  // or not known still leaves p past it and fs as it was.
+  // The bracket is consumed before its locale code is examined, so a code that is neither
+  // hexadecimal nor a listed language tag, or that is not known, still leaves p past it and fs as
+  // it was.
   p = static_cast<int32_t>(close) + 1;
   if (currencyEnd == close) return true;
-  UStringView code = section.substr(currencyEnd + 1, close - currencyEnd - 1);
+  // A tag is translated while it is whole, because the cut to four characters would break it.
+  UStringView code = LocaleCodeFromTag(section.substr(currencyEnd + 1, close - currencyEnd - 1));
   // Only the last four hex digits count: "1010409" is cut to "0409", which the loop reads as
   // 0x0409, or 1033.
   if (code.size() > 4) code = code.substr(code.size() - 4);
